The soak run answers a dialog's buttons with the mouse only. An operator at a keyboard also tabs to a button and presses Space, which takes the focus out of the value box first, and the run never does this to those buttons. Some of these answers should be given that way, wherever Tab can reach the button, and the journal should say which ones were.

Once answerDialog has settled on a push button, it records it and queues a call that ends in click(button). A button chosen there is therefore always pressed by a mouse press and release. The keyboard way to the same button is a different path through the client: the focus moves, the widget that had it gets a focus-out event, and the button reacts to the key release. For a value dialog this matters most, because a QDoubleSpinBox interprets its text when it loses the focus, just before OK takes the value.

I draw byKey right after the button is known, with a chance of 0.3, and only when the button's focusPolicy() includes Qt::TabFocus. A button that Tab cannot reach keeps its mouse click, since an operator could not get to it this way. I prefer Space to Return. Return goes to whichever button is the default, and a focused input may act on it as well, so it might not press the button the run has chosen and recorded. Space on the focused button presses exactly that one.

The order inside the queued call needs care. The focus moves before the existing guard on button, so if leaving the value box hides, disables or deletes the button, the call returns there as it already does for a button that went away meanwhile. It also comes before the block that looks at the value box, so the box has settled its content by then. The key press and release are sent separately with a QPointer check before each, because a slot on the press may already delete the dialog. click() is split into two events for the same reason.

Take a button with the text "OK" and the object name "okButton". Today the journal always says: dialog button "OK" (okButton), and a mouse click follows. With byKey false, both the line and the click are the same as now. With byKey true, the line reads: dialog button "OK" (okButton) by Space, and the button gets the focus and then the key. If the same button had Qt::NoFocus, byKey would be false without any draw, and the mouse would press it.

The extra draw comes after the button has been picked, so it does not change which button this answer chooses. The schedule seeds its generator for each step, so the effect on later draws is probably small, but a dialog sequence from an older seed may still differ and that should be checked. No expected result changes: a value confirmed by Space goes through the same code in the queued call as one confirmed by mouse. A run should show both forms of the journal line, and a value dialog whose OK is pressed by Space should still pass the write checks.

@@ -178,6 +178,17 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *b) {
         return b->isVisible() && b->isEnabled() && b->text().remove(QLatin1Char('&')) == QLatin1String("OK");
     });
+}
+
+// Space on a focused button, as an operator at the keyboard presses it. Press
+// and release go out apart, as click() sends them: either may close or delete
+// the button's dialog.
+void pressSpace(QPointer<QAbstractButton> target)
+{
+    if (target)
+        QTest::keyPress(target, Qt::Key_Space);
+    if (target)
+        QTest::keyRelease(target, Qt::Key_Space);
 }
 
 } // namespace
@@ -313,14 +324,21 @@
                 button = b;
         }
     }
-    record(QStringLiteral("dialog button \"%1\" (%2)").arg(button->text(), button->objectName()));
+    // Now and then from the keyboard, where Tab reaches the button: Tab to it, then Space.
+    const bool byKey = (button->focusPolicy() & Qt::TabFocus) && chance(0.3);
+    record(QStringLiteral("dialog button \"%1\" (%2)%3")
+               .arg(button->text(), button->objectName(), byKey ? " by Space" : ""));
     // OK in a page item's value dialog: what it holds then must go out, or the client say why not.
     QPointer<QDoubleSpinBox> value;
     if (dialog->inherits("StatusMesageDialog") &&
         button->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
         value = dialog->findChild<QDoubleSpinBox *>();
     QPointer<QDialog> box = qobject_cast<QDialog *>(dialog);
-    later([this, button, value, box, typed, typedValue] {
+    later([this, button, byKey, value, box, typed, typedValue] {
+        // The focus moves first: a value box it leaves settles what it holds
+        // before that is read below.
+        if (button && byKey)
+            button->setFocus(Qt::TabFocusReason);
         if (!button || !button->isVisible() || !button->isEnabled())
             return;
         if (value && value->isVisible()) {
@@ -336,6 +354,9 @@
             if (planted(QLatin1String("wrong-value")))
                 value->setValue(confirmed > 0 ? confirmed / 2 : confirmed + 1);
         }
-        click(button);
+        if (byKey)
+            pressSpace(button);
+        else
+            click(button);
     });
 }
